The archive tests never pack a folder with sub-folders turned off, although `addFiles` offers that choice. If the setting were ignored, the suite would still pass. Please cover it: the top-level files must be packed with their content, and files in sub-folders must be left out.

`Archive::addFiles` takes a `recursive` argument, and its contract is that it adds every file in the folder, plus those in sub-folders when `recursive` is true. The packing slots declared around this point cover a full round trip, links, and empty folders, but none of them is about the non-recursive case. If `addFiles` started to ignore its second argument and always descended, nothing here would report it.

I want one dedicated slot next to the other packing tests. Its fixture has two top-level files, `a.style` and `readme.txt`, one file a single level down, `blocks/b.block`, and one two levels down, `extra/deep/notes.bin`. The two depths matter because a walk that stops one level too late would still pick up `blocks/b.block`. The `pack` helper always includes sub-folders. I could give it another parameter, but only this test would use it, so I drive `newArchive`, `addFiles` and `writeArchive` directly. That also gives each step its own check, so a failure points at the step that broke.

For the result, I unpack the archive and compare the whole tree instead of checking `entryNames()`. The contract speaks only of files and does not say whether a non-recursive run may record a bare folder entry such as `blocks/`. A comparison of names would settle that question by accident. `treeOf` lists files only, so the test pins what is promised, and it checks the content along with the paths.

With `recursive` false, the four-file fixture must unpack to exactly `a.style` holding `style` and `readme.txt` holding `made by hand`. If the argument were ignored, the unpacked tree would have four keys and the final `QCOMPARE` would fail. If top-level files were lost instead, the same comparison would fail because a key is missing. `Archive` itself needs no change, and the only other thing required is the slot declaration, so that Qt Test runs the function.

@@ -205,6 +205,7 @@
     void roundTripWithSystemZip_data();
     void roundTripWithSystemZip();
     void packingSkipsLinksAndKeepsEmptyFolders();
+    void packingWithoutSubfoldersKeepsTopLevelFiles();
     void emptyFolderGivesEmptyArchive();
     void hostileEntryNames_data();
     void hostileEntryNames();
@@ -339,6 +340,27 @@
     QCOMPARE(treeOf(dest), Tree({{"a.style", "style"}, {"blocks/b.block", "block"}}));
 }
 
+void TestArchive::packingWithoutSubfoldersKeepsTopLevelFiles()
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath("source");
+    makeTree(source, {{"a.style", "style"}, {"readme.txt", "made by hand"},
+                      {"blocks/b.block", "block"}, {"extra/deep/notes.bin", "notes"}});
+    const QString target = tmp.filePath("x.bset");
+
+    // The pack helper always includes sub-folders, so the archive is built step by step here.
+    Archive archive;
+    QVERIFY(archive.newArchive(target));
+    QVERIFY2(archive.addFiles(source, false), qPrintable(archive.lastError()));
+    QVERIFY2(archive.writeArchive(), qPrintable(archive.lastError()));
+
+    const QString dest = tmp.filePath("dest");
+    QString error;
+    QVERIFY2(unpack(target, dest, &error), qPrintable(error));
+    // Files from both depths of sub-folders must be missing.
+    QCOMPARE(treeOf(dest), Tree({{"a.style", "style"}, {"readme.txt", "made by hand"}}));
+}
+
 void TestArchive::emptyFolderGivesEmptyArchive()
 {
     QTemporaryDir tmp;
